Loading a project saved by a newer version of the program gives no hint of its origin before the current device is replaced. If the group then refuses its options, the warning gives the same advice as for an old project: reset the options and save a new file. Ask the user to confirm before a project newer than our own format version replaces the current device. Cancelling must leave the device and run settings alone and count as a failed load. The refusal warning for such a project should suggest using the newer program. Projects up to our own version must behave as before.

Once `LookUpProjectDevice` has found the device, `ReadProjectFile` goes straight on: it saves the run settings and the old selection, calls `ResetOperationOptions` and assigns `deviceSelection`. Nothing at that point looks at `head.version`. According to its declaration, `ReadProjectHead` fails only on an unknown signature, a negative record count or a file that ends too early, so a version above `kProjectFileVersion` is not a reason for it to refuse the file.

That matters because the version is the only sign that the blocks may follow rules this program does not know. `ProjectNandBytes`, for instance, is declared to give 576 bytes for any version above 351. If a later version stores a longer block, the buffer is read from the wrong position. By then the old device is gone, so the user has to be told before the replacement starts.

I prefer a question to a flat refusal. A higher version number does not prove that the layout differs, and such files can load today, so refusing them all would take away something that may well work. A plain warning after the load would keep that, but it would come too late to save the current device. `AskUser` with OK and Cancel covers both needs, and any answer other than `IDOK` counts as a no, so a box closed in some other way does not start the load.

The question belongs after the device lookup and before the settings are saved. If it came before the lookup, the user could agree to the load and then be told that the device does not exist. In the chosen place `selection` is still a local copy, and neither `theSystemState` options nor `deviceSelection` has been touched, so returning 0 needs no restoring. The `LoadingProject` and `RunningOperation` objects clean up in their destructors, as they do on the other early returns.

`ReportIncompatible` needs its own branch for these files. Its present text asks the user to reset all the options and save a new project file, which suits an old project. For a newer one the better first advice is to use the program that wrote it, and to save under another name if the user continues here, because saving over the file would replace the newer project with this program's form. The branch returns early, so the existing warning and its two log lines stay as they are for older projects and for those of the current version.

Take a project with version 600 whose device is in the library. Under the present code no question appears, and if the group refuses the options, the warning names Ver.6.00 and asks for a reset. Under the new code the user first sees a question naming Ver.6.00 and Ver.5.50. Cancel logs that the project is not loaded and returns 0; OK continues as today, and a refusal of the options then brings the advice for newer projects. Version 550 gives false for `version > kProjectFileVersion`, so it gets no question, and neither does 310, which is still shown as 3.10. The first version to be asked about is 551.

`ReadProjectFile` is also used at start-up for the command-line project and the last-state project, so the question can appear there when a newer program left the file behind. I think that is right, since those loads replace the device in the same way, and start-up already has to cope with a result of 0. When no message box window is installed, `AskUser` answers with its default button. For an OK/Cancel box that is probably OK, which would let such a load go on as it does now, but this still has to be checked.

A test should load a project with its version raised to 551, answer Cancel, and check that the result is 0 and that `deviceSelection` and the run settings are unchanged. The same file answered with OK should load. A file of version 550 should load without any question. One more case should let the group refuse the state at version 551 and at version 310, and check that each gets its own advice.

@@ -37,6 +37,16 @@
     LoadingProject& operator=(const LoadingProject&) = delete;
 };
 
+// The version is stored in hundredths: 310 is shown as 3.10.
+double VersionNumber(uint16_t version) {
+    return version / 100.0;
+}
+
+// A project above the version this program writes may hold blocks in a form unknown here.
+bool IsNewerProject(uint16_t version) {
+    return version > kProjectFileVersion;
+}
+
 // The device of a project in the device library: 1 found (attributes filled), 0 not
 // found, -1 no library; the two failures after their box.
 int LookUpProjectDevice(DeviceSelection& selection) {
@@ -86,8 +96,16 @@
 }
 
 void ReportIncompatible(uint16_t version) {
-    // The version is stored in hundredths: 310 is shown as 3.10.
-    const double v = version / 100.0;
+    const double v = VersionNumber(version);
+    // Saving over a newer project would replace it with this program's form, so the advice differs.
+    if (IsNewerProject(version)) {
+        ShowWarning("The Options of the project file, created by the newer Ver.%1.2f, can not be used here. "
+                    "Please load it with that version, or set the Options again and save under another name.",
+                    v);
+        LogMessage(3, "The Options of the project file (newer Ver.%1.2f) can not be used here.", v);
+        LogMessage(3, "Please load it with that version, or set the Options again and save under another name.");
+        return;
+    }
     ShowWarning("The project file, originally created by Ver.%1.2f is incompatible with the current version "
                 "Please reset all the Options, then save as a new project file.",
                 v);
@@ -100,6 +118,19 @@
                 "Please make sure they are correct !");
     LogMessage(3, "The Algorithm Parameters load from project file are different with default setting.");
     LogMessage(3, "Please make sure they are correct !");
+}
+
+// Asks before a newer project replaces the current device: 1 to go on, 0 to leave it.
+int ConfirmNewerProject(uint16_t version) {
+    constexpr uint16_t kOkCancelWarning = uint16_t{AskOkCancel} | AskIconWarning;
+    const double v = VersionNumber(version);
+    if (AskUser(kOkCancelWarning,
+                "The project file was created by the newer Ver.%1.2f, this program knows files up to Ver.%1.2f. "
+                "Its data may not be read correctly. Load it anyway ?",
+                v, VersionNumber(kProjectFileVersion)) == IDOK)
+        return 1;
+    LogMessage(3, "The project file (newer Ver.%1.2f) is not loaded.", v);
+    return 0;
 }
 
 } // namespace
@@ -125,6 +156,10 @@
     // library is missing.
     DeviceSelection selection = head.selection;
     if (LookUpProjectDevice(selection) != 1)
+        return 0;
+
+    // Asked only when the load could go on, and while a Cancel has nothing to restore.
+    if (IsNewerProject(head.version) && !ConfirmNewerProject(head.version))
         return 0;
 
     // The run settings are reset only for a device that was found; a loader that keeps
